The word-level cases of the differential test can miss a bad write. The division case sets aside an extra quotient word filled with a pattern, then discards it without looking at it. A refused division is judged by its error code alone. The exponentiation and Montgomery cases start from zeroed results, so a result that is never written passes when the right answer is zero. Make these cases fail when a routine writes outside its result array, leaves a result unwritten, or touches the outputs of a division it refuses. The generated cases and the lines sent to Python must stay the same.

The word-level division case builds `q` with `nq + 1` words, all `0xA5A5A5A5`, and passes `nq` as the quotient length. The extra word can only be meant as a guard. After the call, however, `q.resize(nq)` cuts that word off, and nothing compares it first. The guard is prepared and then thrown away, so a write one word past the quotient leaves no trace in the test.

A small input shows it. Take a = {0, 7}, b = {2} and `nq` = 2. The correct quotient is {0, 3} and the remainder is {1}, so the answer field is `3,1`. If `mpbn_div` also cleared `q[2]`, the present lines would drop that word and still send `3,1`, and Python would agree. When the guard is compared after the call, the same run fails on a trailing guard that starts with 0 instead of `0xA5A5A5A5`.

The position of the guard matters too. These arrays hold the most significant word first, so a carry or an extra quotient digit that runs off the top lands in front of index 0, not behind the last word. A single trailing word would miss that mistake even if it were compared. The remainder `r` has exactly `nb` words and no guard at all. I therefore want guard words on both sides of each result array.

Refusals are the second gap. When `rc` is non-zero, the line carries only `err_token(rc)`, and the contents of `q` and `r` are ignored. The contract of `mpbn_div` says that a zero divisor gives 0x4736 and a quotient array that is too short gives 0x4737, in both cases with nothing written. With b = {0}, the present lines accept `E4736` even if the routine has already cleared `q`. Since both arrays start from a known pattern, it is cheap to require that every word still holds it.

The exponentiation and Montgomery cases have a related weakness. `Big r(n)`, `rm(n)` and `r2(n)` are value-initialised, so they start as zero. Zero is also a legitimate answer there. For a one-word modulus of 1, both R mod m and R^2 mod m are 0, and the expected `montinit` answer is `0,0,ffffffff`. If `mpbn_mont_init` returned success without ever writing `rm`, the present lines would still produce that answer. With the array pre-filled, the first field becomes `a5a5a5a5` and Python reports the mismatch.

I put this into one small class, `WordResult`, which owns the result words and the guards around them. Its `data()` points at the first result word, and `value()` returns a copy of the result without the guards, so `hex` receives a vector of the same length as before. The alternative is to repeat a guard, a comparison and a `resize` at each call. That is the pattern that already went wrong in the division case, and with guards in front it would also need pointer offsets at every call.

I considered sending the guard words to the Python script as extra fields, but I reject that. The script's job is to recompute the arithmetic, and the guard is a memory property that C++ can compare directly. A gtest failure that names the array also says more than a mismatched line. The line format therefore stays as it is.

The guard is four words on each side rather than one. Four 32-bit words are 16 bytes, so `data()` keeps the alignment to 16 bytes that the start of the vector normally has. With a single word in front, the result would sit at an address that is only 4-byte aligned, which would quietly change the conditions under which the routines run. A wider guard also catches a stray 64-bit store that a single word would catch only in part.

The class offers two checks because success and refusal promise different things. `expect_guards` compares the four words in front and the four words behind, and leaves the result itself to Python. `expect_untouched` compares the whole array with the fill, guards included, so the division case needs only one of the two in each branch. Both print the seed in hexadecimal, so a failure can be repeated. Only the division case needs the refusal check, because the exponentiation and Montgomery cases set the low bit of `m`, and an odd modulus gives those routines nothing to refuse.

The length of zero deserves a look, because `nq` is drawn from 0 to `na + 1`. With `nq` = 0 the present `q` still has one word, so the pointer is valid. The new array then has eight guard words and no result words, `data()` is still a valid non-null pointer, and `value()` is empty. If a has fewer significant words than b, the division succeeds with quotient 0, and `hex` of an empty vector gives `0`, as it does after `q.resize(0)` today.

`WordResult` draws nothing from `rng`, and I keep each existing draw in its place. The operands, lengths and moduli are therefore the same as before for the fixed seed, and correct routines send the same lines to Python. This matters because a shifted random sequence would replace the cases of every later section and blur what a new failure means.

The new checks rest only on the documented contracts: each routine writes the stated number of words on success, and a refused division writes nothing. They should hold on both the default and the portable path, which I still have to confirm by running the two tests. To prove that the checks bite, I would temporarily make a routine write `q[nq]`, then write the word before `q[0]`, then clear `q` before refusing a zero divisor. Each of these should fail with the name of the array, while the Python comparison alone would stay silent.

@@ -224,6 +224,36 @@
   return hex(x.value());
 }
 
+// A result array for the word-level calls, filled with a pattern. Guard words on both sides show a
+// write outside the result; the most significant word comes first, so a carry off the top lands in
+// front. A result word that is never written keeps the pattern and shows as a mismatch.
+class WordResult {
+ public:
+  explicit WordResult(size_t nw) : words_(nw + 2 * kGuard, kFill) {}
+  uint32_t* data() { return words_.data() + kGuard; }
+  // The result alone, without the guard words.
+  Big value() const { return Big(words_.begin() + kGuard, words_.end() - kGuard); }
+  // After a successful call: nothing was written in front of the result or behind it.
+  void expect_guards(const char* what) const {
+    const Big guard(kGuard, kFill);
+    const Big front(words_.begin(), words_.begin() + kGuard);
+    const Big behind(words_.end() - kGuard, words_.end());
+    EXPECT_EQ(front, guard) << what << " written in front, seed " << std::hex << kSeed;
+    EXPECT_EQ(behind, guard) << what << " written behind, seed " << std::hex << kSeed;
+  }
+  // After a refused call that promises to write nothing: every word still holds the pattern.
+  void expect_untouched(const char* what) const {
+    const Big untouched(words_.size(), kFill);
+    EXPECT_EQ(words_, untouched) << what << " written on refusal, seed " << std::hex << kSeed;
+  }
+
+ private:
+  // Four words are 16 bytes, so the result keeps the alignment of the vector's start.
+  static constexpr size_t kGuard = 4;
+  static constexpr uint32_t kFill = 0xA5A5A5A5u;
+  Big words_;
+};
+
 void run_differential() {
   Rng rng(kSeed);
   Oracle oracle;
@@ -277,7 +307,8 @@
     B.expect_unchanged("div B");
   }
 
-  // Word-level division with short and exact quotient arrays.
+  // Word-level division with short and exact quotient arrays. A success stays
+  // inside both result arrays; a refusal writes nothing.
   for (int i = 0; i < 120; ++i) {
     const size_t na = words(1, 40), nb = words(1, 40);
     const Big a = rng.operand(na);
@@ -287,11 +318,17 @@
       b.back() = rng.word() | 1;
     }
     const size_t nq = rng.range(0, na + 1);
-    Big q(nq + 1, 0xA5A5A5A5u), r(nb, 0xA5A5A5A5u);
+    WordResult q(nq), r(nb);
     const core_ret_t rc = mpbn_div(static_cast<uint32_t>(na), a.data(), static_cast<uint32_t>(nb), b.data(),
                                    static_cast<uint32_t>(nq), q.data(), r.data());
-    q.resize(nq);
-    oracle.add("divq", {hex(a), hex(b), num(nq)}, rc ? err_token(rc) : hex(q) + "," + hex(r));
+    if (rc == 0) {
+      q.expect_guards("divq quotient");
+      r.expect_guards("divq remainder");
+    } else {
+      q.expect_untouched("divq quotient");
+      r.expect_untouched("divq remainder");
+    }
+    oracle.add("divq", {hex(a), hex(b), num(nq)}, rc ? err_token(rc) : hex(q.value()) + "," + hex(r.value()));
   }
 
   // Modular add, sub, mul with operands below the modulus (mul: any).
@@ -345,10 +382,11 @@
     if (i % 3 == 0)
       for (size_t k = 0; k < n / 2; ++k) m[k] = 0;
     const Big a = rng.operand(n), e = rng.operand(rng.range(1, 3));
-    Big r(n);
+    WordResult r(n);
     const core_ret_t rc = mpbn_mod_exp(static_cast<uint32_t>(n), a.data(), m.data(), static_cast<uint32_t>(e.size()),
                                        e.data(), r.data());
-    oracle.add("modexp", {hex(a), hex(e), hex(m)}, rc ? err_token(rc) : hex(r));
+    r.expect_guards("word modexp result");
+    oracle.add("modexp", {hex(a), hex(e), hex(m)}, rc ? err_token(rc) : hex(r.value()));
   }
 
   // Inversion modulo odd and even moduli.
@@ -419,15 +457,19 @@
     Big m = rng.operand(n);
     m.back() |= 1;
     mpbn_mont_ctx_t ctx{};
-    Big rm(n), r2(n);
+    WordResult rm(n), r2(n);
     core_ret_t rc = mpbn_mont_init(&ctx, static_cast<uint32_t>(n), m.data(), rm.data(), r2.data());
+    rm.expect_guards("montinit R mod m");
+    r2.expect_guards("montinit R^2 mod m");
     // Per the script, rm is R mod m, r2 is R^2 mod m, and m_inv is -m^-1 mod 2^32.
-    oracle.add("montinit", {hex(m), num(n)}, rc ? err_token(rc) : hex(rm) + "," + hex(r2) + "," + num(ctx.m_inv));
+    oracle.add("montinit", {hex(m), num(n)},
+               rc ? err_token(rc) : hex(rm.value()) + "," + hex(r2.value()) + "," + num(ctx.m_inv));
     // Both factors are below m; the script expects a*b*R^-1 mod m.
     const Big a = below(rng, m), b = below(rng, m);
-    Big r(n);
+    WordResult r(n);
     rc = mpbn_mont_mult(&ctx, static_cast<uint32_t>(n), m.data(), a.data(), b.data(), r.data());
-    oracle.add("montmul", {hex(a), hex(b), hex(m), num(n)}, rc ? err_token(rc) : hex(r));
+    r.expect_guards("montmul result");
+    oracle.add("montmul", {hex(a), hex(b), hex(m), num(n)}, rc ? err_token(rc) : hex(r.value()));
   }
 
   // Constant-time comparison in mixed byte orders.
